The ending picture should look like a celebration, but behind the door its wall is only a plain mint gradient. Scatter some colourful paper confetti over that wall so the player's escape feels rewarded. Keep it off the dark floor, where the game writes its own small white text, and behind the door. Generating the pictures again must give the same ending. The title picture stays as it is.

drawEnding starts with wallAndFloor(cr, kMint) and goes straight on to the exit door. After the first call the wall is a smooth gradient with a skirting strip at y = 466, and nothing is painted on it before the door. The picture marks the player's success, yet its largest surface carries no sign of that. What is missing is a decorative layer between the background and the door.

I want that layer in a helper of its own, scatterPaper, called from drawEnding. Putting it inside wallAndFloor would tie decoration to a function whose job is the plain backdrop. The order of painting matters: if the paper goes on right after the wall, the door covers any piece that lies behind it, so I need no special case for the doorway. The title and the congratulation texts are probably painted after the door as well, which would put them on top of the paper, and that order is worth confirming.

The pieces must not come from a random generator with a changing seed, because this tool writes the picture files and a rerun should not alter them for no reason. I derive everything from the index of the piece. The height advances evenly down the area, while the horizontal position advances by 0.618034 of the width and wraps with std::fmod. This spreads the pieces without stacking them in columns. Colour, angle and shape also follow from the index: every third piece is a round dot, and the others are small rectangles whose height varies as if they were tumbling.

With the area at x = 0, y = 10, 800 wide and 430 high, and 80 pieces, piece 1 lands at about (94, 18). Today that point shows only the wall gradient; afterwards it holds a yellow rectangle 12 wide and about 3.5 high, turned by 2.4 radians. The last piece, number 79, is centred at about (260, 437). A rectangle is at most 12 by 7, so no corner is more than 7 pixels from its centre, and even the lowest piece stays above y = 445. That is clear of the skirting at 466 and of the dark floor under it, where the small texts sit. A piece close to the left or right edge may be cut off by the picture border, which suits falling paper.

Each piece is drawn between cairo_save and cairo_restore, so its translation and rotation cannot leak into the door that follows. No palette colour is white, because white would hardly show on the pale mint wall. Only the ending image changes, since drawTitle does not call the helper, and callers of drawTitlePictures have nothing to adapt. A test could render the ending twice and compare the results, then check that the rows from 466 down match a rendering without the paper. If a stored copy of the ending image is compared anywhere, it has to be regenerated.

@@ -102,6 +102,31 @@
     fillRect(cr, 0, 466, 800, 6, shade(wall, -0.35));
 }
 
+// Paper confetti in the air over the area x, y, w x h: small tumbling
+// rectangles and, every third piece, a round dot. Everything about a piece
+// follows from its number, so every run draws the same picture.
+void scatterPaper(cairo_t* cr, double x, double y, double w, double h, int pieces) {
+    constexpr Rgb kPaper[] = {kPom, rgb(0xFFE066), rgb(0x7FA7D9), rgb(0xF2A65A)};
+    constexpr int kPaperCount = sizeof(kPaper) / sizeof(kPaper[0]);
+    for (int i = 0; i < pieces; ++i) {
+        // golden-ratio steps across, even steps down: no columns, no gaps
+        const double px = x + w * std::fmod(0.5 + i * 0.618034, 1.0);
+        const double py = y + h * (i + 0.5) / pieces;
+        const Rgb colour = kPaper[i % kPaperCount];
+        cairo_save(cr);
+        cairo_translate(cr, px, py);
+        cairo_rotate(cr, i * 2.4);
+        if (i % 3 == 0) {
+            fillEllipse(cr, 0, 0, 4, 4, colour);
+        } else {
+            // the flatter the piece, the more it is seen edge-on
+            const double tall = 3 + 4 * std::fabs(std::cos(i * 1.7));
+            fillRect(cr, -6, -tall / 2, 12, tall, colour);
+        }
+        cairo_restore(cr);
+    }
+}
+
 void drawTitle(cairo_t* cr) {
     // two rooms side by side: the cream bedroom and the mint kitchen
     fillGradient(cr, 0, 0, 400, 470, shade(kCream, 0.12), shade(kCream, -0.1));
@@ -125,6 +150,8 @@
 
 void drawEnding(cairo_t* cr) {
     wallAndFloor(cr, kMint);
+    // confetti on the wall only: behind the door, and clear of the dark floor
+    scatterPaper(cr, 0, 10, 800, 430, 80);
     // the exit door wide open onto a sunny day, light spilling in
     door(cr, 300, 150, 200, 316, 1.0, true);
     cairo_move_to(cr, 300, 466);
